Some font dialog tests can pass without having checked anything. The tests for styles kept across faces, for the dialog's look and fit, and for the names of its lists do not notice when the dialog never opens. The layout checks accept an empty face, style or size list. The symbol font test accepts a writing system that the box does not offer, and an empty face list for one that it does. These tests should fail in such cases, because otherwise a broken dialog looks like a working one. The existing checks should stay as strict as they are.

The weakness is the same in each of these tests: a check lives in a place that may not be reached, or compares a value that an empty list satisfies trivially. The test functions for kept styles, for the look of the dialog and for the accessible names of the lists put all their assertions in a lambda passed to run, and they discard what run returns. If the lambda is not called, no assertion executes, and Qt Test reports a function without failures as passed.

ModalWatch explains why that can happen. It polls every 20 ms for an active modal widget, calls the steps once it finds a wanted one, and otherwise leaves opened() false so that the test can fail. That only helps if somebody looks at the outcome. As far as I know, run turns that case into -1, which is distinct from QDialog::Rejected. A dialog that closes itself before the first poll would give -1 today and still leave these three tests green.

All three lambdas end with dialog->reject(), so the value to expect is int(QDialog::Rejected). I store the result and compare it after the call. An assertion inside run itself would be shorter, but a QVERIFY there needs a void function, and run has to return a value. Comparing at the call site also demands more than "not -1", because it catches a dialog that is accepted where the steps reject it.

The layout checks have a quieter gap. QListView::sizeHintForRow(0) returns -1 when there is no row 0. With an empty list, rowHeight is therefore -1, and the condition viewport height >= 4 * rowHeight becomes height >= -4, which always holds. The width check passes too, because an empty list has no wide entry. If a row is 20 pixels high, for example, the height check demands 80 pixels, as intended. Requiring rowHeight > 0 first leaves that case alone and makes the empty list fail with the field's name.

The loop over the faces has the same problem with the style list. It selects a face and then only asks whether the widest style fits, so a face that leaves the style list empty passes. I require at least one row in styles before measuring, and I report the face if there is none. An empty face list would skip this loop altogether, but the row height check on the "Font" field already stops the steps before that point. I do not compare the styles with an expected set here, since this test is about whether they fit.

In the symbol font test, systems->findText(system) goes straight into setCurrentIndex. If "Latin" is not in the box, findText gives -1, the box ends up with no choice, and activated is emitted with -1. The symbol fonts are then looked for in whatever list remains, and their absence says nothing about Latin. Under the new lines the index must be at least 0, so the same input fails with "Latin" as its message. When the name is found, the emitted index is the one just selected, so the dialog receives the same signal as before.

An empty face list also satisfies the negative check, because it contains no symbol font. It would likewise make the later Greek loop run zero times. I read the rows once after activated, require that they are not empty, and search that same list for the symbol fonts. Only non-emptiness is demanded, not a particular face, so the check does not depend on which text font covers which system. The set-up includes broad text fonts such as DejaVu Sans, so Any, Latin and Greek should each list something.

Nothing in the dialog has to change, and the existing comparisons remain in place with the same expectations. These are guards on the tests themselves, so they need no further test function. What they pin down is that the steps ran, that each measured list had something to measure, and that each named writing system was really chosen. The assertions inside the lambdas return from the lambda only. A failed guard may therefore leave the dialog open until ModalWatch closes it after its time limit, exactly as the neighbouring assertions do already.

@@ -408,7 +408,7 @@
     // DejaVu Sans has every style the rows pick.
     m_dialog->setCurrentFont(pixelFont("DejaVu Sans", 16));
 
-    run([&](FontDialog* dialog) {
+    const int result = run([&](FontDialog* dialog) {
         QVERIFY(clickRow(listOf(dialog, "Font style"), style));
         for (const QString& face : faces) {
             QVERIFY(clickRow(listOf(dialog, "Font"), face));
@@ -417,6 +417,8 @@
         QCOMPARE(editOf(dialog, "Font style")->text(), shown);
         dialog->reject();
     });
+    // Any other result, -1 above all, means that the steps did not run to their end.
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 void FontDialogTest::changedSizeComesBackInPixels_data()
@@ -795,13 +797,19 @@
         QCOMPARE(systems->currentText(), QFontDatabase::writingSystemName(QFontDatabase::Any));
         QCOMPARE(systems->findText(QFontDatabase::writingSystemName(QFontDatabase::Symbol)), -1);
         for (const QString& system : {QString("Any"), QString("Latin"), QString("Greek")}) {
-            systems->setCurrentIndex(systems->findText(system));
+            // A name that the box does not offer gives -1, which would choose no system at all and
+            // leave the checks below without meaning.
+            const int index = systems->findText(system);
+            QVERIFY2(index >= 0, qPrintable(system));
+            systems->setCurrentIndex(index);
             // setCurrentIndex does not emit activated, the user's signal, so it is emitted by hand
             // as a user's choice would emit it.
-            emit systems->activated(systems->currentIndex());
+            emit systems->activated(index);
+            // An empty list holds no symbol font either, so there must be faces to look through.
+            const QStringList rows = rowsOf(faces);
+            QVERIFY2(!rows.isEmpty(), qPrintable(system));
             for (const QString& symbolFont : symbolFonts) {
-                QVERIFY2(!rowsOf(faces).contains(WithoutFoundry(symbolFont)),
-                         qPrintable(symbolFont));
+                QVERIFY2(!rows.contains(WithoutFoundry(symbolFont)), qPrintable(symbolFont));
             }
         }
         // Under Greek, only faces that have it, and the face shown stays where it can.
@@ -903,7 +911,7 @@
 void FontDialogTest::looksLikeQtsFontDialogAndFitsTheScreen()
 {
     m_dialog->setCurrentFont(pixelFont("Trebuchet MS", 64));
-    run([&](FontDialog* dialog) {
+    const int result = run([&](FontDialog* dialog) {
         // The texts follow Qt's own font dialog, shortcuts included.
         QCOMPARE(dialog->windowTitle(), "Select Font");
         QStringList labels;
@@ -929,6 +937,9 @@
         for (const QString& field : {"Font", "Font style", "Size"}) {
             QListView* list = listOf(dialog, field);
             const int rowHeight = list->sizeHintForRow(0);
+            // An empty list has no row to measure and gives -1, which the height check below would
+            // let through.
+            QVERIFY2(rowHeight > 0, qPrintable(field));
             // Each list shows at least four rows and is wide enough for its widest row.
             QVERIFY2(list->viewport()->height() >= 4 * rowHeight, qPrintable(field));
             QVERIFY2(list->sizeHintForColumn(0) <= list->viewport()->width(), qPrintable(field));
@@ -941,10 +952,14 @@
                     listOf(dialog, "Font")
                         ->model()
                         ->index(int(rowsOf(listOf(dialog, "Font")).indexOf(face)), 0));
+            // Without a style there is no entry that could be too wide.
+            QVERIFY2(!rowsOf(styles).isEmpty(), qPrintable(face));
             QVERIFY2(styles->sizeHintForColumn(0) <= styles->viewport()->width(), qPrintable(face));
         }
         dialog->reject();
     });
+    // The look was checked only if the dialog opened and the steps closed it.
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 QTEST_MAIN(FontDialogTest)
@@ -952,7 +967,7 @@
 
 void FontDialogTest::listsAreNamedByTheirLabels()
 {
-    run([](FontDialog* dialog) {
+    const int result = run([](FontDialog* dialog) {
         // Each list's accessible name is its label's text without the shortcut marker: "Font
         // st&yle" gives "Font style".
         for (const QString label : {"Font", "Font style", "Size"}) {
@@ -963,6 +978,8 @@
         }
         dialog->reject();
     });
+    // The names were read only if the dialog opened and the steps closed it.
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 void FontDialogTest::writingSystemTellsItsChoice()
